The SourceStack loading tests say their in-memory photos arrive in bands of two rows. In fact every call to the sink carries a single row, packed without padding. `RowSink::rows` also allows several rows per call and a stride longer than a row, so a loader that ignored either argument would still pass. The layout, failure and crop tests should cover multi-row bands and padded rows, including a row missing inside a band and a band crossing the crop edge. `deliver_bitmap` needs coverage too: padded bitmaps, a refusing sink and a sink that stops.

The in-memory decoder behind the loading tests looks as if it works in bands, because its outer loop steps `y0` down by 2. The inner loop then calls `sink->rows(y, 1, p.bytes.data() + y * row, row)`. The count is therefore the literal 1 on every call, and the stride is always `row`, the packed length. The comment above `MemoryPhoto` promises bands of two rows, and no such band ever reaches the loader.

This matters because of what `RowSink::rows` promises. It takes `count` rows that lie `stride` bytes apart, so a sink has to honour both arguments. A sink that copied only the first row of a band would pass these tests, and so would one that assumed packed rows. Either mistake would shear or lose part of a photo in a real merge, which is the fault these tests ought to catch.

The layout test is weaker still, because its photos are 7 × 1 pixels. With a height of 1 the outer loop starts at `y0` = 0, the inner loop stops at `std::min(2, 1)`, and the sink gets one call for row 0. The sample selection and the reduction from 16 to 8 bits are well covered there, but nothing shows that they still hold when the source pointer has to move from one row to the next.

I want the way rows are handed over to be an input of each case. A small record, `RowDelivery`, holds the number of rows in a band and the padding bytes after each row, and `memory_decoder` takes one as its second argument. I considered putting those two values on `MemoryPhoto` beside `skipRow`. Delivery applies to the whole set of photos, though, and the failure test replaces one photo with a fresh `memory_photo`, which would silently reset such fields.

`MemoryPhoto::bytes` stays packed. The layout and crop tests compute what they expect from it by plain indexing, and putting padding in there would complicate both. Instead the decoder builds a padded copy for each call, filled with 0xEE, and copies each row into place. The copy is local to the lambda call, so photos decoded at the same time share nothing that is written. If padding leaks into the stack, the comparison with the packed samples fails unless the samples happen to be 0xEE themselves.

Take a three-sample, 8-bit photo of 7 × 5 pixels, whose packed row is 21 bytes. Under the present loops it would arrive as rows 4, 2, 3, 0 and 1, in five calls with count 1 and stride 21. With bands of 2 and 6 bytes of padding it arrives as row 4 alone, then rows 2 and 3 together, then rows 0 and 1 together, each call with stride 27. A loader that read the second row of a band 21 bytes after the first would pick up the six padding bytes and go wrong.

The default delivery is one row at a time without padding, so the existing cases keep single-row calls. Their order becomes strictly last to first, where it used to go pair by pair, and that still denies the loader any reliance on ascending rows. Larger bands also go last band first. A band taller than the photo starts at 0 and is cut to the photo's height, so it delivers the whole photo in one call.

`skipRow` needs care once bands are real. Dropping the whole band would be a cruder fault than the one the test describes, so the decoder delivers the rows before the missing one and the rows after it in separate calls. For the 8-row photos with row 5 left out and bands of 4, the last band becomes row 4 and then rows 6 and 7. The existing expectation, a `Decode` failure with `kDecodeCorrupt`, applies unchanged. It now also requires the loader to account for rows by `count`, not by number of calls.

In the layout test I give `Case` a height and a delivery, both with defaults, so the six one-row cases stay as they are written. The new cases are 5 rows high. Three such photos hold 105 pixels, so a limit of 104 must reduce 16-bit samples to 8 bits and a limit of 105 must not, just as 20 and 21 do for the 21 pixels of the one-row cases. The expected stack only has to walk 7 × height pixels, because the source bytes are packed.

The crop test has the most interesting boundary. With a crop height of 5 and bands of 4, the second band of an 8-row photo is rows 4 to 7, so only its first row belongs in the stack. Single-row calls can never straddle that edge. I also want a case of equal sizes in which only padding has to be cut, and one that hands over each photo whole.

Two mismatch cases use 3 bytes of padding on purpose. A photo 6 pixels wide then has a stride of 21 bytes, exactly the packed length of a 7-pixel row, and the 8-pixel photo in the failure test gets 27, the packed length of a 9-pixel row. Both must still be refused as too narrow or different, since the size comes from the header and not from the stride. For 16-bit samples I keep the padding even, so that every row starts on a sample boundary.

`deliver_bitmap` belongs to the same concern, because a `BitmapRep` may have `bytesPerRow` larger than its pixels need. I load three bitmaps through it into a stack, at 8 and 16 bits and with and without padding, and compare the stack with the packed samples. This checks the function together with the loader it serves, and the test does not need to know whether it delivers the rows in one call or several.

Its result codes deserve a direct check as well. The declaration gives `kDecodeOk`, the sink's refusal, or `kDecodeStopped` when the sink stops taking rows. A tiny sink that answers as told covers all three. On a refusal it must see no rows, since a `begin` code other than `kDecodeOk` ends the decoding. I do not assert how many rows a stopping sink is offered, because that depends on how the bitmap is split into calls.

Everything expected here follows from the declarations of `RowSink`, `load_source_stack` and `deliver_bitmap`, and every present check stays. Each loading test adds the delivery to its trace, because otherwise two cases with the same faulty photo would print the same context on failure. No production code has to move for this. If one of the new cases did fail, I would look for the cause in the loader's handling of `count` or `stride`.

@@ -567,8 +567,18 @@
 
 // ---------------------------------------------------------------- loading a SourceStack
 
-// Photos held in memory, handed to the loader's sinks in bands of two rows, last band first,
-// so that the loader cannot rely on the order rows come in.
+// How a test decoder hands a photo's rows over: in bands of bandRows rows (fewer at the foot of
+// the photo), each row followed by rowPadding bytes that belong to no sample.
+struct RowDelivery {
+  int bandRows = 1;
+  int rowPadding = 0;  // even for 16-bit samples
+  std::string name() const {
+    return "bands of " + std::to_string(bandRows) + " rows, " + std::to_string(rowPadding) + " bytes of padding";
+  }
+};
+
+// Photos held in memory, handed to the loader's sinks band by band, last band first, so that
+// the loader cannot rely on the order rows come in.
 struct MemoryPhoto {
   vt::platform::ImageHeader header;
   std::vector<std::uint8_t> bytes;  // height rows of width × spp samples
@@ -584,8 +594,8 @@
   return p;
 }
 
-StackPhotoDecoder memory_decoder(const std::vector<MemoryPhoto>& photos) {
-  return [&photos](int i, vt::platform::RowSink* sink, int, std::string* why) {
+StackPhotoDecoder memory_decoder(const std::vector<MemoryPhoto>& photos, RowDelivery delivery) {
+  return [&photos, delivery](int i, vt::platform::RowSink* sink, int, std::string* why) {
     const MemoryPhoto& p = photos[static_cast<std::size_t>(i)];
     if (p.code != vt::platform::kDecodeOk) {
       *why = "cannot decode";
@@ -593,9 +603,24 @@
     }
     if (int rc = sink->begin(p.header); rc != vt::platform::kDecodeOk) return rc;
     const std::int64_t row = static_cast<std::int64_t>(p.header.width) * p.header.spp * (p.header.bits / 8);
-    for (int y0 = (p.header.height - 1) / 2 * 2; y0 >= 0; y0 -= 2)
-      for (int y = y0; y < std::min(y0 + 2, p.header.height); ++y)
-        if (y != p.skipRow && !sink->rows(y, 1, p.bytes.data() + y * row, row)) return vt::platform::kDecodeStopped;
+    // The rows as they are delivered, the padding filled so that it shows when it is copied.
+    const int height = p.header.height, band = delivery.bandRows;
+    const std::int64_t stride = row + delivery.rowPadding;
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride * height), std::uint8_t{0xEE});
+    for (int y = 0; y < height; ++y)
+      std::memcpy(padded.data() + y * stride, p.bytes.data() + y * row, static_cast<std::size_t>(row));
+    for (int y0 = (height - 1) / band * band; y0 >= 0; y0 -= band) {
+      const int end = std::min(y0 + band, height);
+      for (int y = y0; y < end;) {
+        if (y == p.skipRow) {
+          ++y;
+          continue;
+        }
+        const int next = y < p.skipRow ? std::min(p.skipRow, end) : end;  // a band ends before a row left out
+        if (!sink->rows(y, next - y, padded.data() + y * stride, stride)) return vt::platform::kDecodeStopped;
+        y = next;
+      }
+    }
     return vt::platform::kDecodeOk;
   };
 }
@@ -604,16 +629,25 @@
   struct Case {
     int spp, bits, outSpp, outBits;
     std::int64_t eightBitAbove;
+    int height = 1;
+    RowDelivery delivery = {};
   };
   const Case cases[] = {{3, 8, 3, 8, 0},   {4, 8, 3, 8, 0},   {2, 16, 1, 16, 0},
-                        {1, 16, 1, 16, 0}, {4, 16, 3, 8, 20}, {3, 16, 3, 16, 21}};  // 3 photos of 7 × 1 pixels
+                        {1, 16, 1, 16, 0}, {4, 16, 3, 8, 20}, {3, 16, 3, 16, 21},  // 3 photos of 7 × 1 pixels
+                        // 3 photos of 7 × 5 pixels, in bands of several rows with padding
+                        {3, 8, 3, 8, 0, 5, {2, 6}},
+                        {4, 8, 3, 8, 0, 5, {5, 3}},
+                        {2, 16, 1, 16, 0, 5, {3, 2}},
+                        {1, 16, 1, 16, 0, 5, {2, 0}},
+                        {4, 16, 3, 8, 104, 5, {2, 6}},
+                        {3, 16, 3, 16, 105, 5, {64, 4}}};
   for (const Case& c : cases) {
     std::vector<MemoryPhoto> photos;
-    for (int k = 0; k < 3; ++k) photos.push_back(memory_photo(7, 1, c.spp, c.bits, k));
+    for (int k = 0; k < 3; ++k) photos.push_back(memory_photo(7, c.height, c.spp, c.bits, k));
     // The expected stack: samples 0, (s − 1) / 2 and s − 1 of each pixel; high bytes for 16 → 8.
     std::vector<std::uint8_t> expected;
     for (const MemoryPhoto& p : photos)
-      for (int px = 0; px < 7; ++px)
+      for (int px = 0; px < 7 * c.height; ++px)
         for (int s = 0; s < c.outSpp; ++s) {  // 0, (s − 1) / 2, s − 1 is 0, 1, 2 or just 0
           std::uint16_t v = p.bytes[static_cast<std::size_t>(px * c.spp + s)];
           if (c.bits == 16) std::memcpy(&v, p.bytes.data() + 2 * (px * c.spp + s), 2);
@@ -633,10 +667,11 @@
       options.eightBitAbove = c.eightBitAbove;
       LoadedStack stack;
       StackLoadFailure failure;
-      ASSERT_TRUE(load_source_stack(3, memory_decoder(photos), options, &stack, &failure));
+      SCOPED_TRACE(c.delivery.name());
+      ASSERT_TRUE(load_source_stack(3, memory_decoder(photos, c.delivery), options, &stack, &failure));
       EXPECT_EQ(failure.kind, StackLoadFailure::None);
       EXPECT_EQ(stack.width, 7);
-      EXPECT_EQ(stack.height, 1);
+      EXPECT_EQ(stack.height, c.height);
       EXPECT_EQ(stack.spp, c.outSpp);
       EXPECT_EQ(stack.bps, c.outBits);
       EXPECT_EQ(stack.count, 3);
@@ -651,10 +686,17 @@
     const char* what;
     int index;  // the photo made faulty
     StackLoadFailure::Kind kind;
+    RowDelivery delivery = {};
   };
   const Case cases[] = {{"fails", 0, StackLoadFailure::Decode},  {"fails", 3, StackLoadFailure::Decode},
                         {"skips", 2, StackLoadFailure::Decode},  {"narrow", 4, StackLoadFailure::Mismatch},
-                        {"grey", 1, StackLoadFailure::Mismatch}, {"deep", 5, StackLoadFailure::Mismatch}};
+                        {"grey", 1, StackLoadFailure::Mismatch}, {"deep", 5, StackLoadFailure::Mismatch},
+                        // the row left out inside a band, at the end of one, and of a photo in one band
+                        {"skips", 2, StackLoadFailure::Decode, {4, 0}},
+                        {"skips", 2, StackLoadFailure::Decode, {3, 6}},
+                        {"skips", 1, StackLoadFailure::Decode, {8, 6}},
+                        // rows as far apart as the first photo's packed rows
+                        {"narrow", 4, StackLoadFailure::Mismatch, {8, 3}}};
   for (const Case& c : cases)
     for (int threads : {1, 3, 8}) {
       SCOPED_TRACE(::testing::Message() << c.what << " at " << c.index << ", " << threads << " threads");
@@ -674,7 +716,8 @@
       LoadedStack stack;
       StackLoadFailure failure;
       std::vector<vt::platform::ImageHeader> headers;
-      EXPECT_FALSE(load_source_stack(6, memory_decoder(photos), options, &stack, &failure, &headers));
+      SCOPED_TRACE(c.delivery.name());
+      EXPECT_FALSE(load_source_stack(6, memory_decoder(photos, c.delivery), options, &stack, &failure, &headers));
       EXPECT_EQ(failure.index, c.index);
       EXPECT_EQ(failure.kind, c.kind);
       if (what == "fails") {
@@ -700,6 +743,7 @@
     int w[3], h[3];
     int cropW, cropH;
     int failedIndex;  // -1: loads
+    RowDelivery delivery = {};
   };
   const Case cases[] = {
       {{9, 7, 8}, {6, 8, 5}, 7, 5, -1},  // the smallest width and height from different photos
@@ -707,6 +751,10 @@
       {{9, 6, 8}, {6, 8, 5}, 7, 5, 1},   // narrower than the crop
       {{6, 9, 9}, {6, 6, 6}, 7, 5, 0},   // the first photo too
       {{9, 9, 9}, {6, 6, 4}, 7, 5, 2},   // lower than the crop
+      {{9, 7, 8}, {6, 8, 5}, 7, 5, -1, {4, 6}},   // a band across the lower edge of the crop
+      {{9, 7, 8}, {6, 8, 5}, 7, 5, -1, {64, 3}},  // each photo in one band
+      {{7, 7, 7}, {5, 5, 5}, 7, 5, -1, {5, 6}},   // equal sizes: only the padding cut
+      {{9, 6, 8}, {6, 8, 5}, 7, 5, 1, {4, 3}},    // narrower, its padded rows as long as the crop's
   };
   for (const Case& c : cases)
     for (int threads : {1, 3}) {
@@ -720,7 +768,8 @@
       options.cropHeight = c.cropH;
       LoadedStack stack;
       StackLoadFailure failure;
-      const bool loaded = load_source_stack(3, memory_decoder(photos), options, &stack, &failure);
+      SCOPED_TRACE(c.delivery.name());
+      const bool loaded = load_source_stack(3, memory_decoder(photos, c.delivery), options, &stack, &failure);
       if (c.failedIndex >= 0) {
         EXPECT_FALSE(loaded);
         EXPECT_EQ(failure.kind, StackLoadFailure::Mismatch);
@@ -741,5 +790,68 @@
     }
 }
 
+// Photos decoded whole come as bitmaps, whose rows may be longer than their pixels.
+TEST(SourceStackLoading, BitmapsWithPaddedRowsLoadAsTheirPackedSamples) {
+  const int w = 7, h = 5;
+  for (int bits : {8, 16})
+    for (int padding : {0, 6}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << padding << " bytes of padding");
+      const std::size_t row = std::size_t{3} * w * (bits / 8);
+      std::vector<vt::platform::BitmapRep> bitmaps(3);
+      std::vector<std::uint8_t> expected;
+      for (int k = 0; k < 3; ++k) {
+        const MemoryPhoto photo = memory_photo(w, h, 3, bits, k);
+        expected.insert(expected.end(), photo.bytes.begin(), photo.bytes.end());
+        vt::platform::BitmapFormat format;
+        format.width = w;
+        format.height = h;
+        format.bitsPerSample = bits;
+        format.bytesPerRow = static_cast<std::int64_t>(row) + padding;
+        vt::platform::BitmapRep& bitmap = bitmaps[static_cast<std::size_t>(k)];
+        ASSERT_EQ(vt::platform::BitmapRep::create(format, &bitmap), vt::platform::kDecodeOk);
+        std::memset(bitmap.data(), 0xEE, bitmap.dataSize());
+        for (int y = 0; y < h; ++y) std::memcpy(bitmap.row(y), photo.bytes.data() + y * row, row);
+      }
+      const StackPhotoDecoder decode = [&bitmaps](int i, vt::platform::RowSink* sink, int, std::string*) {
+        return deliver_bitmap(bitmaps[static_cast<std::size_t>(i)], sink);
+      };
+      LoadedStack stack;
+      StackLoadFailure failure;
+      ASSERT_TRUE(load_source_stack(3, decode, StackLoadOptions{}, &stack, &failure));
+      EXPECT_EQ(stack.width, w);
+      EXPECT_EQ(stack.height, h);
+      EXPECT_EQ(stack.bps, bits);
+      EXPECT_EQ(std::vector<std::uint8_t>(stack.pixels.begin(), stack.pixels.end()), expected);
+    }
+}
+
+// A sink that answers as it is told and counts the rows it is offered.
+struct AnsweringSink : vt::platform::RowSink {
+  int beginCode = vt::platform::kDecodeOk;
+  bool takesRows = true;
+  int offered = 0;
+  int begin(const vt::platform::ImageHeader&) override { return beginCode; }
+  bool rows(int, int count, const std::uint8_t*, std::int64_t) override {
+    offered += count;
+    return takesRows;
+  }
+};
+
+TEST(SourceStackLoading, TheSinkDecidesHowTheDeliveryOfABitmapEnds) {
+  vt::platform::BitmapFormat format;
+  format.width = 7;
+  format.height = 5;
+  vt::platform::BitmapRep bitmap;
+  ASSERT_EQ(vt::platform::BitmapRep::create(format, &bitmap), vt::platform::kDecodeOk);
+  AnsweringSink taking, refusing, stopping;
+  EXPECT_EQ(deliver_bitmap(bitmap, &taking), vt::platform::kDecodeOk);
+  EXPECT_EQ(taking.offered, 5);
+  refusing.beginCode = vt::platform::kDecodeUnsupported;
+  EXPECT_EQ(deliver_bitmap(bitmap, &refusing), vt::platform::kDecodeUnsupported);
+  EXPECT_EQ(refusing.offered, 0);
+  stopping.takesRows = false;
+  EXPECT_EQ(deliver_bitmap(bitmap, &stopping), vt::platform::kDecodeStopped);
+}
+
 }  // namespace
 }  // namespace vt::app
